The backup screen lists the backups of the default folder even when the user has chosen another folder or the removable media. The user therefore cannot see what the chosen place already holds, and a finished backup may not appear in the list at all. The list should follow the chosen target, including a typed path, and be empty when no path is given. Once unlocked, the screen should name the target folder and its free space. Each slot button's tooltip should tell whether this school year's backup already exists there, and a successful backup should be selected in the list.

Yedek_Goster passes varsayilan_ to YedekleriGoster and looks at nothing else. The comment at the top of the file admits the result: the grid lists the default folder, whatever target was chosen. kaydet, however, builds its request from Txt_Path and, when Option3 is checked, from tasinabilir_. The list and the backup can therefore refer to two different folders on the same screen.

This matters most just after a backup. kaydet calls Yedek_Goster so that the user sees the folder's present content behind the messages, as its comment says. If the archive went to another folder, that content belongs to the wrong place and the new file is missing from it. A user could reasonably conclude that the backup failed, or that the chosen folder is empty when it is not.

Suppose varsayilan_ is /veri/YEDEK and the user picks /mnt/arsiv with Command1. Today Command1_Click only writes /mnt/arsiv into Txt_Path, and the grid keeps the rows of /veri/YEDEK. A press on slot 3 writes into /mnt/arsiv, and the grid is then filled from /veri/YEDEK again. With the new code, the grid shows /mnt/arsiv as soon as the folder is picked. After a successful backup it is filled from /mnt/arsiv again, and the new archive's row is selected.

The second example is the removable media. With tasinabilir_ set to /media/disk and Option3 checked, the request carries /media/disk in its tasinabilir field, and the path box is handed over as well. The volumes go into a folder of the program's own on that mount, which TasinabilirYedekKlasoru names. So the list has to use that folder, not /media/disk itself and not the text left in Txt_Path. Today it uses neither and stays on varsayilan_.

I want one reading of the fields to serve both the display and the backup. The field-gathering lines of kaydet therefore move into a helper, istekTopla, which kaydet and the display both call. If Yedek_Goster worked out its own target from the radio buttons, a later change to one of the two places could make them disagree again. The archive password still travels with the request, so kaydet hands YedekAl the same values as before.

The header of the class stays as it is, so I cannot give the form new members. The helpers are free functions in an unnamed namespace that use the form's public controls and receive tasinabilir_ as an argument. The new label is found through its object name, in the same way that Lbl_Yuzde already carries one. That is slightly less direct than a member pointer, but the lookup sits in a single function.

The list has to be refreshed at each point where the target changes. The toggled handler of Option2 covers both directions, because it fires when the disk is chosen and when it is left. Qt marks the newly chosen radio button as checked before it unchecks the other one, so Option3 already has its new state when the handler runs. When the user returns to the disk, the default folder is written into Txt_Path first and the list is read afterwards.

A typed path needs a separate decision. Reading the folder on textChanged would look up a half-written path at each keystroke, which is wasteful on a slow mount. I use editingFinished instead, so the list follows when the box is left or Enter is pressed. An isModified check stops the folder from being read again when the user merely passes through the box, and setText clears that mark for paths set by the program.

An empty path box needs care, because an empty folder name could be read as the current directory of the process. In that case the display stops at an empty grid, the text "Hedef klasör seçilmedi." and cleared tooltips. I also empty the grid before each filling, so that rows of the previous folder cannot remain if the new one holds nothing. What kaydet does with an empty path is a separate matter, and I leave it as it is.

The target line shows the folder and, below it, the text of BosYerMetni. For the removable media I measure the mount rather than the program's folder on it, because that folder probably does not exist before the first backup. If the measured folder is not there, the line reads "Klasör bulunamadı." instead of a free space of -1. The label is plain text and its width hint is ignored, so a long path neither gets interpreted as markup nor widens the dialog. kilitle shows it only when the screen is unlocked.

The tooltips use VarOlanYedek, the same check that kaydet makes before its question about replacing a backup. I could instead parse the names in the grid, but then the hint and the question might differ, especially for volumes on removable media. The tooltip gives the file name and its date, or says that there is no backup for this school year. The date relies on VarOlanYedek returning a full path, which its description suggests but which should be confirmed. Nine lookups per refresh are acceptable, since a refresh follows a deliberate action.

The grid also lets the user rename a backup, because YedekAdiDuzenlenebilir is applied to vaSpread1. Renaming an archive can free its slot, and the tooltip would then still name a file that is gone. I therefore recompute the tooltips after the delegate commits an edit. The connection is queued because commitData is emitted before the view has taken the new text, and the rename itself probably follows from that change. Renaming should work in another folder too, since each row keeps its full path.

After a successful backup I look up the first entry of dosyalar with AdinSatiri, select that row and scroll to it. For a backup in several volumes this is the first volume. A failed or cancelled backup selects nothing, although the list is still read again. The progress display, the disk-change question and the closing messages keep their order.

A test should give the default folder and a second folder different archives, then choose the second through a scripted prompter and compare the grid rows. It should also cover the change to the removable media and back, a typed path followed by leaving the box, an empty path, and a cancelled folder dialog that leaves the grid alone. For the slots, it should check that the tooltip names the file that kaydet would ask about, both before and after a backup. Finally, it should check that a successful run selects the new archive's row and that the target line is hidden until the screen is unlocked.

@@ -3,11 +3,14 @@
  * start locked; the password row's `acildi` unlocks them and moves the focus to the slot for
  * today. A slot button calls kaydet, which gathers the request from the fields, asks before
  * replacing a backup and runs YedekAl with one callback for progress and one for changing disks.
- * The grid lists the default folder, whatever target was chosen.
+ * The grid, the target line under it and the tooltips of the slot buttons all describe the target
+ * chosen at the moment: the folder of the path box, or our own folder on the removable media.
  */
 #include "maintenance/ui/frmYedekAl.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,73 @@
 #include "platform/sys/Prompter.h"
 
 namespace maintenance {
+
+namespace {
+
+// The request the fields describe now. The backup and everything the screen shows about its target
+// start from here, so they cannot speak of different folders.
+YedekIstegi istekTopla(const frmYedekAl& f, int slot, const QString& tasinabilir)
+{
+    YedekIstegi istek;
+    istek.slot = slot;
+    istek.hedefKlasor = f.Txt_Path->text().trimmed();
+    // The removable folder is passed on only when that option is chosen. The path box is handed
+    // over in either case.
+    if (f.Option3->isChecked()) istek.tasinabilir = tasinabilir;
+    istek.arsivParolasi = f.txtArsivSifresi->text();
+    return istek;
+}
+
+// The folder the request writes into; "" when the path box is empty.
+QString hedefKlasoru(const YedekIstegi& istek)
+{
+    return istek.tasinabilir.isEmpty() ? istek.hedefKlasor : TasinabilirYedekKlasoru(istek.tasinabilir);
+}
+
+// The target line: the folder and the free space there.
+QString hedefMetni(const YedekIstegi& istek)
+{
+    const QString klasor = hedefKlasoru(istek);
+    if (klasor.isEmpty()) return QStringLiteral("Hedef klasör seçilmedi.");
+    const QString metin = QStringLiteral("Hedef klasör: ") + klasor + u'\n';
+    // Our folder on the media may be missing before the first backup, so the mount is measured.
+    const QString olculen = istek.tasinabilir.isEmpty() ? klasor : istek.tasinabilir;
+    if (!QFileInfo(olculen).isDir()) return metin + QStringLiteral("Klasör bulunamadı.");
+    return metin + BosYerMetni(olculen);
+}
+
+// What a slot holds in the target: the backup that kaydet would ask about before replacing it.
+QString slotIpucu(const YedekIstegi& istek)
+{
+    if (hedefKlasoru(istek).isEmpty()) return {};
+    const QString varOlan = VarOlanYedek(istek);
+    if (varOlan.isEmpty()) return QStringLiteral("Bu öğretim yılı için yedek yok.");
+    const QFileInfo bilgi(varOlan);
+    return bilgi.fileName() + u'\n' + TarihMetni(bilgi.lastModified());
+}
+
+void slotlariIsaretle(const frmYedekAl& f, const QString& tasinabilir)
+{
+    for (int i = 0; i < 9; ++i)
+        f.cmdYedekAl[i]->setToolTip(slotIpucu(istekTopla(f, i + 1, tasinabilir)));
+}
+
+QLabel* hedefEtiketi(const QWidget* ekran)
+{
+    return ekran->findChild<QLabel*>(QStringLiteral("Lbl_Hedef"));
+}
+
+// Selects the row of the backup just made; of several volumes, the first.
+void yeniYedegiSec(QTableWidget* izgara, const QStringList& dosyalar)
+{
+    if (dosyalar.isEmpty()) return;
+    const int satir = AdinSatiri(izgara, QFileInfo(dosyalar.first()).fileName());
+    if (satir < 0) return;
+    izgara->selectRow(satir);
+    izgara->scrollTo(izgara->model()->index(satir, 0));
+}
+
+}  // namespace
 
 frmYedekAl::frmYedekAl(const QString& /*dugum*/, QWidget* parent) : forms::Dialog(parent)
 {
@@ -55,12 +125,23 @@
     Frame2 = p.Frame2;
     vaSpread1 = p.vaSpread1;
     YedekAdiDuzenlenebilir(vaSpread1, this);
+    // A renamed backup may leave its slot empty. commitData comes before the view takes the new
+    // name, so the slots are looked at again only after the edit is through.
+    connect(vaSpread1->itemDelegate(), &QAbstractItemDelegate::commitData, this,
+            [this] { slotlariIsaretle(*this, tasinabilir_); }, Qt::QueuedConnection);
     for (int i = 0; i < 9; ++i) {
         cmdYedekAl[i] = p.slotlar[i];
         // The index is captured by value, so each button keeps its own: buttons 0 to 8 save into
         // slots 1 to 9.
         connect(cmdYedekAl[i], &QPushButton::clicked, this, [this, i] { kaydet(i + 1); });
     }
+
+    auto* lblHedef = new QLabel(this);
+    lblHedef->setObjectName(QStringLiteral("Lbl_Hedef"));
+    lblHedef->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the screen.
+    lblHedef->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ana->addWidget(lblHedef);
 
     auto* alt = new QHBoxLayout;
     Lbl_Yuzde = new QLabel(this);
@@ -79,6 +160,14 @@
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
         Fra_Path->setEnabled(on);
         if (on) Txt_Path->setText(varsayilan_);
+        // Option3 already has its new state here, in both directions.
+        Yedek_Goster();
+    });
+    // A typed path counts once the box is left or Enter is pressed, not at every key.
+    connect(Txt_Path, &QLineEdit::editingFinished, this, [this] {
+        if (!Txt_Path->isModified()) return;
+        Txt_Path->setModified(false);
+        Yedek_Goster();
     });
     connect(Command1, &QPushButton::clicked, this, &frmYedekAl::Command1_Click);
     connect(sifre, &SifreSatiri::acildi, this, [this] {
@@ -113,26 +202,33 @@
     Fra_Path->setEnabled(!kilitli && Option2->isChecked());
     txtArsivSifresi->setEnabled(!kilitli);
     vaSpread1->setEnabled(!kilitli);
-}
-
-void frmYedekAl::Yedek_Goster() { YedekleriGoster(vaSpread1, varsayilan_); }
+    hedefEtiketi(this)->setVisible(!kilitli);
+}
+
+void frmYedekAl::Yedek_Goster()
+{
+    // The slot does not matter for the folder.
+    const YedekIstegi istek = istekTopla(*this, 1, tasinabilir_);
+    const QString klasor = hedefKlasoru(istek);
+    // No row of the folder shown before may stay, also when there is no folder to list.
+    vaSpread1->setRowCount(0);
+    if (!klasor.isEmpty()) YedekleriGoster(vaSpread1, klasor);
+    hedefEtiketi(this)->setText(hedefMetni(istek));
+    slotlariIsaretle(*this, tasinabilir_);
+}
 
 void frmYedekAl::Command1_Click()
 {
     const QString secilen = sys::prompter().folder({QStringLiteral("YEDEKLENECEK DİZİNİNİ SEÇİNİZ"), Txt_Path->text(), this});
-    // An empty answer leaves the path as it was.
-    if (!secilen.trimmed().isEmpty()) Txt_Path->setText(secilen.trimmed());
+    // An empty answer leaves the path and the list as they were.
+    if (secilen.trimmed().isEmpty()) return;
+    Txt_Path->setText(secilen.trimmed());
+    Yedek_Goster();
 }
 
 void frmYedekAl::kaydet(int slot)
 {
-    YedekIstegi istek;
-    istek.slot = slot;
-    istek.hedefKlasor = Txt_Path->text().trimmed();
-    // The removable folder is passed on only when that option is chosen. The path box is handed
-    // over in either case.
-    if (Option3->isChecked()) istek.tasinabilir = tasinabilir_;
-    istek.arsivParolasi = txtArsivSifresi->text();
+    const YedekIstegi istek = istekTopla(*this, slot, tasinabilir_);
     // A slot holds one backup per year: replacing it is asked first.
     const QString varOlan = VarOlanYedek(istek);
     // The second button, No, is the default, so a hasty Enter keeps the existing backup.
@@ -166,6 +262,7 @@
     // The list is read again whatever the result, and before the messages, so the user sees the
     // folder's present content behind them.
     Yedek_Goster();
+    if (s.ok) yeniYedegiSec(vaSpread1, s.dosyalar);
     Lbl_Yuzde->hide();
     setEnabled(true);
     cmdCikis->setEnabled(true);
